When someone types a password at the hidden prompt, Backspace is the only key that corrects it. Ctrl-U and Ctrl-W, which erase the line and the last word at most terminal prompts, go into the password as control characters. So do the bytes that a terminal sends for an arrow, Delete or function key. Nothing is echoed, so the person only sees a refused login. Ctrl-U should erase what was typed so far, Ctrl-W should erase the last word, and cursor and function keys should leave the text as it was. Backspace, Enter and the end-of-input key must keep working as they do.

ReadSecretLine builds the hidden text one byte at a time. Its switch knows four bytes: 0x7f and 0x08 erase the last character, "\n" is ignored, and "\r" ends the line. The default branch appends any other byte to input.text. That suits letters and the bytes of UTF-8 characters, but it also accepts the control bytes that a terminal sends for keys which print nothing.

Two groups of keys suffer from this. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, and people press them out of habit to start over or to drop a word. The other group is the keys that send several bytes: the left arrow is ESC, "[" and "D", and Delete is ESC, "[", "3" and "~". All of these bytes end up in the password, and since nothing is echoed, the person has no way to notice.

Take someone who types "secret", presses Ctrl-U, types "hunter" and presses Enter. At present the switch appends 0x15 like a letter, so the result is 13 bytes: both words with a control character between them. With Ctrl-U handled, the text is emptied when 0x15 arrives and the result is "hunter".

A stray arrow key is the less obvious case. Typing "pass", the left arrow, "word" and Enter gives 11 bytes today, because ESC, "[" and "D" stay in the middle. It should give "password". I don't want the arrow to move a cursor, because moving around in text that nobody can see helps no one, and the editing here always works at the end of the text. Ignoring the key is the sensible meaning.

For the multi-byte keys I could keep a state in the loop that remembers an ESC and holds bytes back until the sequence is complete. Then every exit from the loop would have to decide what happens to the held bytes: a failed read, the end of input, and Enter. I prefer to append each byte as now and then ask whether the text ends in a whole key sequence. If it does, the sequence is cut off. This is the same approach that lastCharacterStart takes for Backspace, and it needs no state beyond the text itself.

That choice also settles the incomplete cases. If the input ends or fails after ESC and "[", those two bytes are already in the text, exactly as they are today. A lone ESC also stays, and so does ESC followed by an ordinary letter other than "O". Only a complete sequence disappears, so the change in behaviour is as narrow as the feature allows.

The sequence has a regular shape. It starts with ESC "[" or ESC "O", may carry parameter bytes from space to "?", and ends with one byte from "@" to "~". Checking backwards from the end is therefore simple: test the last byte, skip the parameters, and look for one of the introducers. "[" itself lies in the range of final bytes, but right after ESC it does not complete anything, because ESC alone is not an introducer. The same holds for "O" right after ESC.

The Linux console needs one exception. Its first function keys send ESC "[" "[" and then a letter. By the general rule the second "[" would finish the sequence, and the letter would then land in the password. So a text that ends in ESC "[" "[" counts as unfinished, and those three bytes are accepted as an introducer of their own. F1 there, which is ESC "[" "[" "A", then vanishes as a whole.

The comparison of the last byte has to be safe for bytes of 0x80 and above. Where char is signed, such a byte is negative and falls below "@"; where it is unsigned, it lies above "~". Either way it is not a final byte, so a character such as "é" never completes a key sequence.

There is one ambiguity that I accept. Someone who presses the Escape key and then types "[" and a letter produces the same bytes as an arrow key, and these are dropped. Telling the two apart would need timing, which a ReadFn does not provide. Today that input puts an ESC into the password, which is hardly what the person meant either.

For Ctrl-W I follow the usual terminal rule: skip the blanks at the end, then erase back to the blank before the word. "correct horse " becomes "correct ", and a password without blanks is erased completely. Searching for space and tab is safe in UTF-8, because neither byte occurs inside a multi-byte character. An empty text, or one made up of blanks, gives position 0, and erasing from there is valid.

The end-of-input key keeps its precedence. The check for eof_char runs before any editing, which matters because on POSIX the caller passes the value in, probably from the terminal's settings, and it could be the same byte as an erasing key. There is a useful consequence too. An arrow key followed by 0x04 as eof_char currently returns three junk bytes as the password without an error. Once the sequence is dropped, the text is empty, so the same input gives the "EOF" error with typed_end set. The same happens after Ctrl-U.

I move the switch into a helper that applies one byte to the text and reports whether it ended the line. ReadSecretLine is then left with reading, errors and the end of input, and the growing set of keys sits next to the functions that find where to cut. ReadSecretKeys goes through ReadSecretLine, so a Windows console gets the same keys without code of its own. The comment on the declaration of ReadSecretLine remains true, although it does not mention the additional keys.

Tests should pin Ctrl-U in the middle of a line and on an empty one, and Ctrl-W with trailing blanks, with one word and after a multi-byte character. For sequences I would cover ESC "[" "D", ESC "O" "P", ESC "[" "3" "~", one with parameters such as ESC "[" "1" ";" "5" "D", and the Linux console form. A lone ESC and a sequence cut short by Enter should be checked as kept. A final case should show that an arrow key followed by the end-of-input key reports typed_end. The existing cases for Backspace and line ends should hold unchanged, since those branches do the same as before.

@@ -1,18 +1,48 @@
 /*
  * Turns raw input into lines or one hidden line, pulling from a read function whenever more is
  * needed. LineReader collects bytes in a buffer and cuts lines from it, while ReadSecretLine edits
- * a single line byte by byte. UTF-16 console input is adapted to the same byte-reading form, so
- * ReadSecretKeys can reuse that editing unchanged.
+ * a single line byte by byte: it obeys the keys that erase and drops the byte sequences of keys
+ * that type nothing, such as the arrows. UTF-16 console input is adapted to the same byte-reading
+ * form, so ReadSecretKeys can reuse that editing unchanged.
  */
 #include "app/console.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace brivane {
 namespace {
+
+// The keys that erase in hidden input, as a terminal sends them. Which of the first two the
+// Backspace key gives depends on the terminal.
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7f';
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+
+// What the sequences of cursor and function keys start with: ESC [ or ESC O, and ESC [ [ for the
+// first function keys of the Linux console.
+constexpr std::string_view kKeySequenceIntroducers[] = {"\x1b[", "\x1bO", "\x1b[["};
+
+// Where the key sequence that ends the text starts; nothing when the text does not end in a whole
+// one. A sequence is an introducer, any number of parameter bytes (space to '?') and one final byte
+// ('@' to '~'): the left arrow is ESC [ D, Delete is ESC [ 3 ~.
+std::optional<std::size_t> keySequenceStart(std::string_view text) {
+  if (text.empty() || text.back() < '@' || text.back() > '~') return std::nullopt;
+  // The second '[' would pass for a final byte, and the letter after it for a typed one.
+  if (text.ends_with("\x1b[[")) return std::nullopt;
+  std::string_view before = text.substr(0, text.size() - 1);
+  while (!before.empty() && before.back() >= ' ' && before.back() <= '?') before.remove_suffix(1);
+  for (std::string_view introducer : kKeySequenceIntroducers) {
+    if (before.ends_with(introducer)) return before.size() - introducer.size();
+  }
+  return std::nullopt;
+}
 
 // Where the last character of text starts: the start of a UTF-8 sequence that ends the text, or
 // the last byte when the text does not end in one.
@@ -28,6 +58,42 @@
   return text.empty() ? 0 : text.size() - 1;
 }
 
+// Where the last word of text starts, blanks after the word being part of it: 8 for
+// "correct horse ", and 0 when there is one word or none.
+std::size_t lastWordStart(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t word_end = text.find_last_not_of(kBlanks);
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = text.find_last_of(kBlanks, word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Applies one typed byte to the hidden line; true when the byte ends the line.
+bool applyTypedByte(std::string& text, char c) {
+  switch (c) {
+    case kBackspaceKey:
+    case kDeleteKey:
+      text.erase(lastCharacterStart(text));
+      return false;
+    case kEraseWordKey:
+      text.erase(lastWordStart(text));
+      return false;
+    case kEraseLineKey:
+      text.clear();
+      return false;
+    case '\n':
+      return false;
+    case '\r':
+      return true;
+    default:
+      text += c;
+      // The bytes of a key sequence are cut off again once its last one is there. Until then they
+      // are text like any other, so input that stops halfway loses nothing.
+      if (auto start = keySequenceStart(text)) text.erase(*start);
+      return false;
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> LineReader::Next() {
@@ -90,7 +156,9 @@
       input.error = got.error();
       return input;
     }
-    // The count is checked because c stays 0 when nothing was read.
+    // The count is checked because c stays 0 when nothing was read. This comes before the editing,
+    // so eof_char ends the input even when it is the same byte as an erasing key. A line whose
+    // characters were all erased counts as empty here.
     bool typed_end = *got != 0 && eof_char >= 0 && static_cast<unsigned char>(c) == eof_char;
     if (*got == 0 || typed_end) {
       if (input.text.empty()) {
@@ -99,18 +167,7 @@
       }
       return input;
     }
-    switch (c) {
-      case '\x7f':
-      case '\b':
-        input.text.erase(lastCharacterStart(input.text));
-        break;
-      case '\n':
-        break;
-      case '\r':
-        return input;
-      default:
-        input.text += c;
-    }
+    if (applyTypedByte(input.text, c)) return input;
   }
 }
 
@@ -174,6 +231,8 @@
 }
 
 SecretInput ReadSecretKeys(const ReadUtf16Fn& read_keys) {
+  // Control characters are the same single bytes in UTF-8, so the erasing keys need nothing of
+  // their own here.
   return ReadSecretLine(Utf8FromUtf16Pieces(read_keys), kWindowsEndOfInputKey);
 }
 
